A start that waits for another start or stop of the same configuration does not notice when the instance table is closed. It goes on waiting for the build to finish, or for up to five seconds for the stop, although the answer is already settled: the session has ended. This holds up host threads during shutdown for nothing.

Closing the table should release such starts at once, with the same "the session has ended" error. A configuration that still runs should keep returning its handle, and a start inside a callback of the instance being stopped should still get `precondition_failed`.

A start first goes through `claim`, which calls `awaitSettled` under the lock and looks at `closed_` only after that call has returned null. `awaitSettled` itself never reads `closed_`. When it finds an entry that is starting or stopping, it waits on `changed_` with the predicate `hasChanged`, which is true only if the entry is gone or its state differs from the one captured. `close` sets `closed_` under the lock but does not notify `changed_`. So a waiting start neither wakes on a close nor would accept the wake-up if it came.

The wait is pointless from that moment on. If the table closes while an instance is being built, the finished instance is marked stopping and ended by the thread that built it, as the comment at the end of `start` says. If the build fails, the entry goes away. If the entry is already stopping, it either disappears or is passed over at `givenUpAt`. In each of these cases the waiting start ends up at the `closed_` check in `claim` and gets `unknown`, so the table can give that answer as soon as it is closed.

Take a configuration whose stop begins at second 0 while a holder keeps the instance for a long time. `kStopPatience` is 5 seconds, so `givenUpAt` is second 5. A start arrives at second 0.5 and the table closes at second 1. With the present lines the start sleeps until second 5, finds no entry that counts, and then throws `unknown`. With the new lines `close` wakes it at second 1, the predicate is true because `closed_` is set, and the loop throws the same error right away.

The starting case is worse, because that wait has no deadline. If a build takes 20 seconds and the table closes at second 2, a second start of the same configuration sleeps until second 20 today. It then passes over the stopping entry, whose `givenUpAt` was never set, or finds it gone, and throws `unknown`. With the new lines it is refused at second 2. The thread that builds the instance is not affected: it still finishes, ends what it has made and throws at the end of `start`.

Two things have to change together. `close` must call `changed_.notifyAll()` in the locked block where it sets the flag, and the predicate must return true when `closed_` is set. A notification alone would only make the waiter test the old predicate and go back to sleep. The predicate alone would work only if some other entry happened to change. Since the flag is written and tested under `mutex_`, a start that is about to wait cannot miss the close.

I move the closed check from `claim` into the loop of `awaitSettled`. The alternative is to let `awaitSettled` return null on a closed table and leave the check in `claim`, but null is documented as meaning that a new instance may be started, and that would be false there. With the check inside the loop, null keeps its meaning. `claim` can rely on the table being open because the lock is held from that check until the entry is inserted.

The order of the tests inside the loop matters. A running entry is returned before `closed_` is looked at, because today a start on a closed table still gets the handle of an instance that runs, and I see no reason to change that. The callback refusal for a stopping entry also comes before the closed check. Otherwise a start inside a callback of that instance would switch from `precondition_failed` to `unknown` as soon as the table is closed.

One corner changes only in its timing. A start made inside a callback of an instance that is still being built waits today, and after a close it can wake when the entry is stopping, pass over it because its `givenUpAt` was never set, and get `unknown`. It now gets `unknown` at the moment of the close. I accept this, because the instance is not being stopped at that point and the end of the session is the accurate reason. Today's lines give `unknown` there as well when the entry is already gone by the time the waiter looks.

The message "the session has ended" is needed in the loop and at the end of `start`, so I put the throw into a small `[[noreturn]]` helper, `refuseEnded`, next to `refuseInside`. The code and text stay identical. The additional notification is harmless to any other wait on `changed_`, since `Condition` takes a predicate with each wait and tests it again after a wake-up.

A test should block a maker on a promise, begin a second start of the same guid on another thread, call `close`, and expect `unknown` from the second start before the promise is fulfilled. A second test should keep a `Held` while another thread stops the instance, and expect a waiting start to be refused well before the five seconds are over. Two more cases pin the order of the checks: after `close`, a running configuration returns its handle without calling `make`, and a start under a `CallbackScope` of a stopping instance still throws `precondition_failed`.

@@ -4,7 +4,9 @@
  * A start claims a starting entry under the lock, builds the instance through the maker with
  * nothing locked, then publishes it as running. A stop marks the entry stopping under the lock and
  * ends it unlocked. Ending closes the entry's gate and waits for every Held to let go before the
- * instance is released and the entry erased.
+ * instance is released and the entry erased. Closing the table wakes the starts that wait for an
+ * entry to change: none of them can get a new instance any more, so they are refused at once
+ * instead of sitting out the build or the stop.
  */
 #include "ingest/session/instancetable.h"
 
@@ -31,6 +33,11 @@
     // Ending an instance waits for its holders, so a stop or restart from the instance's own
     // callback would wait for itself.
     if (CallbackScope::isInside(handle)) throw std::system_error(VelmoraError::precondition_failed, advice);
+}
+
+// What a start gets that can't have an instance because the table is closed.
+[[noreturn]] void refuseEnded() {
+    throw std::system_error(VelmoraError::unknown, "the session has ended");
 }
 
 }  // namespace
@@ -71,38 +78,49 @@
     // close came while the instance was built, so publish marked it stopping; it is ended here,
     // where it was made.
     end(*entry);
-    throw std::system_error(VelmoraError::unknown, "the session has ended");
+    refuseEnded();
 }
 
 // An entry to be filled, or the handle of an instance that runs already.
 std::pair<InstanceTable::Entry*, InstanceTable::Handle> InstanceTable::claim(const std::string& configGuid) {
     const MutexLock lock(mutex_);
     if (const Entry* const running = awaitSettled(configGuid)) return {nullptr, running->handle};
-    if (closed_) throw std::system_error(VelmoraError::unknown, "the session has ended");
+    // The table is open here: awaitSettled refuses otherwise, and the lock has been held since.
     // The counter only grows under the lock, so a handle is never given twice.
     const auto handle = reinterpret_cast<Handle>(++lastHandle_);
     Entry& entry = *entries_.emplace(handle, std::make_unique<Entry>(handle, configGuid)).first->second;
     return {&entry, handle};
 }
 
-// The running instance of the configuration, or null when one may be started.
+// The running instance of the configuration, or null when one may be started. Throws if none runs
+// and the table is closed, be it before the call or during the wait.
 const InstanceTable::Entry* InstanceTable::awaitSettled(const std::string& configGuid) {
     while (true) {
         const Entry* const present = find(configGuid);
-        if (present == nullptr || present->state == State::running) return present;
+        // An instance that still runs is handed out by a closed table, too.
+        if (present != nullptr && present->state == State::running) return present;
+        // Tested before closed_, so that a start inside such a callback gets the same answer
+        // whether or not the table is closed.
+        if (present != nullptr && present->state == State::stopping) {
+            refuseInside(present->handle,
+                         "a start inside a callback of the instance that is being stopped; let "
+                         "velmora_ingest_stop_v2 with a callback tell when it is gone");
+        }
+        // In a closed table a starting entry never gets to running, and no new one may follow a
+        // stopping one, so there is nothing to wait for.
+        if (closed_) refuseEnded();
+        if (present == nullptr) return nullptr;
         const auto hasChanged = [this, handle = present->handle, state = present->state]() VELMORA_REQUIRES(mutex_) {
+            if (closed_) return true;
             const auto found = entries_.find(handle);
             return found == entries_.end() || found->second->state != state;
         };
         if (present->state == State::starting) {
             // A start under way is waited for without limit, until the entry changes state or is
-            // removed.
+            // removed, or the table is closed.
             changed_.wait(mutex_, hasChanged);
             continue;
         }
-        refuseInside(present->handle,
-                     "a start inside a callback of the instance that is being stopped; let "
-                     "velmora_ingest_stop_v2 with a callback tell when it is gone");
         // The wait ends at givenUpAt at the latest; find then skips the old entry, so the loop
         // returns null and a new one is claimed beside it.
         changed_.waitUntil(mutex_, present->givenUpAt, hasChanged);
@@ -204,6 +222,9 @@
     {
         const MutexLock lock(mutex_);
         closed_ = true;
+        // For the starts that wait in awaitSettled: they are refused now, not when the entry that
+        // they wait for has changed.
+        changed_.notifyAll();
     }
     // beginStop runs with nothing locked, through holds that keep each instance alive meanwhile.
     for (const Held& instance : holdAll()) instance->beginStop();
